When an https target accepts the TCP connection but never answers the TLS handshake, the stream stays in its opening state and the caller hears nothing until it calls close() itself. Please give the TLS handshake a limit of thirty seconds. When it runs out, the socket should be closed and the caller should get a failure saying that the handshake with that host timed out, with the timed-out system error as its code. A close() during the handshake must still be reported as "closed", and other TLS errors must keep their present description.

For an https target, the last step of opening is `tls_->async_handshake`, and once it has started, `done` is called only from its completion handler. That handler runs when the handshake succeeds, when it fails, or when close() takes the socket away. A peer that accepts the connection and then stays silent causes none of these. Once our first handshake bytes are acknowledged, TCP has nothing left to retransmit, so the operating system probably sees no reason to give up either. The wait is then open-ended.

The connect step is different, because an unanswered connect normally ends in an error from the system. The handshake is the part with no bound of its own, so I put the limit there and leave the opener alone. An opener may be a route with its own idea of how long to wait, and it has its own cancellation slot. A second limit on top of it would be a separate decision.

Take a target with host `repeater.example` whose server accepts and sends nothing. Under the present lines the handler never runs, so `done` is not called and the caller waits until it loses patience. With the limit, the timer expires after 30 seconds and closes the socket, which makes the pending handshake complete. The handler then calls `done` with the message "TLS handshake with repeater.example timed out" and the code `asio::error::timed_out`. If the caller instead calls close() after five seconds, it gets "closed", both today and afterwards.

The timer needs somewhere to live. A member of the class would be the obvious place, but that means changing the class declaration for something that matters only during one step. A small shared object, `HandshakeLimit`, is enough. It holds the timer and two flags, and both the timer's handler and the handshake's handler own it. It goes away when the second of them has finished, and the class keeps its present shape.

Lifetime is the point that needs the most care. The caller keeps the stream object alive until `done` has run, but it may destroy the object straight afterwards, even inside `done`. Cancelling a timer does not recall a handler that is already queued with a success code, so such a handler could still run and touch a destroyed TLS stream. That is why `stop()` sets `finished` as well as cancelling, and why the timer's handler checks both its error code and `finished` before it uses the stream reference. The handshake handler calls `stop()` first, before any path that reaches `done`.

The opposite race exists too. The handshake may have completed successfully, with its handler still queued, at the moment the timer fires and closes the socket. The handler would then see no error in `tlsEc` and mark a stream as open although its socket is gone. So I check `expired` before `tlsEc` and independently of it: once the limit has closed the socket, the outcome is a time-out, whatever the handshake itself reports. Checking it first also keeps the aborted operation from being described as an ordinary TLS error.

The `closed_` check stays ahead of both. If close() has been called and the timer fires before the handshake handler gets its turn, the timer merely closes a socket that is already closed, and the caller still hears "closed". close() does not have to know about the timer at all: closing the socket ends the handshake, and the handshake's handler stops the timer. I say so in a comment there, because a reader of close() would otherwise look for the missing cancel. It also means that a pending timer does not keep the event loop busy for the rest of the thirty seconds.

I considered an inactivity limit that restarts with each handshake step, as the one-shot HTTP client has. `async_handshake` reports only its end, so that would need a layer that watches the individual reads and writes. A handshake is a few round trips, and a fixed thirty seconds is generous for it even on a slow link. It also stops a peer that trickles bytes without ever finishing. The timer runs on the TLS stream's own executor, so its handler and the handshake's handler are dispatched the same way. The flags are plain `bool`s, which relies on that executor running one handler at a time. The existing `closed_` flag is used without locking too, so this is probably already the rule here.

For the message I do not reuse the connect wording, since the TCP connection did succeed and a text about a failed connect would send people looking in the wrong place. Naming the host is useful when several streams are opening at once. The host has to be copied into the handler, because `target` is only a reference and need not survive until the handshake ends. The code is a real system error, so a log that prints its symbolic name has something to show.

A test should pin down that a listener which accepts and stays silent yields exactly one failure, with `timed_out` as its code and the host in its message, and that `isOpen()` is false afterwards. A second should call close() during such a handshake, expect "closed", and check that the loop runs out of work promptly and does not linger on the timer. A third should destroy the stream inside `done` after a normal handshake and let the loop finish, preferably under an address sanitizer. The thirty seconds are a fixed constant, so the first test is slow, and it probably belongs with the long-running ones.

@@ -2,12 +2,17 @@
  * Opens a connection in up to two asynchronous steps: the route's opener yields a TCP socket,
  * which is then used as it is or wrapped in TLS and handshaken. Each path ends in a call of
  * `done`, and the stream counts as open only once its last step succeeded. The handlers capture a
- * bare `this`, and `closed_` tells them that close() came in between.
+ * bare `this`, and `closed_` tells them that close() came in between. The TLS handshake has a time
+ * limit of its own, because a server that accepts the connection and then stays silent would
+ * otherwise keep it waiting for good.
  */
 #include "net/ClientStream.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "net/ConnectErrors.hpp"
 #include "net/TlsClient.hpp"
@@ -16,6 +21,45 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+using TlsStream = asio::ssl::stream<asio::ip::tcp::socket>;
+
+// The longest a whole TLS handshake may take.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+// The time limit of one handshake, shared by the timer's handler and the handshake's.
+struct HandshakeLimit {
+  explicit HandshakeLimit(const asio::any_io_executor& ex) : timer(ex) {}
+
+  // The flag is needed besides the cancelling: a timer that has just expired may have its handler
+  // queued already, and the stream may be gone when that runs.
+  void stop() {
+    finished = true;
+    timer.cancel();
+  }
+
+  asio::steady_timer timer;
+  bool finished = false;
+  bool expired = false;
+};
+
+// Starts the limit for a handshake on `stream`. When it runs out, the socket is closed, which
+// makes the handshake fail. The stream must stay alive until stop() is called.
+std::shared_ptr<HandshakeLimit> limitHandshake(TlsStream& stream) {
+  auto limit = std::make_shared<HandshakeLimit>(stream.get_executor());
+  limit->timer.expires_after(kHandshakeLimit);
+  limit->timer.async_wait([limit, &stream](const error_code& ec) {
+    if (ec || limit->finished) return;
+    limit->expired = true;
+    error_code ignored;
+    stream.lowest_layer().close(ignored);
+  });
+  return limit;
+}
+
+}  // namespace
 
 void ClientStream::open(const StreamOpener& opener, const StreamTarget& target, std::shared_ptr<asio::ssl::context> tls,
                         Opened done) {
@@ -66,11 +110,21 @@
     done(ChannelError{prep.message(), {}});
     return;
   }
-  tls_->async_handshake(asio::ssl::stream_base::client, [this, done = std::move(done)](const error_code& tlsEc) {
+  std::shared_ptr<HandshakeLimit> limit = limitHandshake(*tls_);
+  tls_->async_handshake(asio::ssl::stream_base::client, [this, limit, host = target.host,
+                                                         done = std::move(done)](const error_code& tlsEc) {
+    // First of all, because `done` may destroy this object.
+    limit->stop();
     // Looked at before the error: close() makes a running handshake fail, and that is reported as
     // "closed", not as a TLS error.
     if (closed_) {
       done(ChannelError{"closed", {}});
+      return;
+    }
+    // Counts even without an error: a handshake that completed just as the time ran out has lost
+    // its socket all the same.
+    if (limit->expired) {
+      done(ChannelError{"TLS handshake with " + host + " timed out", asio::error::timed_out});
       return;
     }
     if (tlsEc) {
@@ -90,6 +144,7 @@
   if (opening_) cancel_.emit(asio::cancellation_type::all);
   error_code ignored;
   if (plain_) plain_->close(ignored);
+  // This ends a running handshake, whose handler then stops the time limit.
   if (tls_) tls_->lowest_layer().close(ignored);
 }
 
